In ProgramChange, loading and storing slider and sequence sets repeats the same message-building code four times, differing only in code, field and entry. State that construction once, so the four commands cannot drift apart. The messages sent must stay the same.

The last four branches of the chain in ProgramChange all do the same work. Each one builds a BMessage with msg::load or msg::stor, adds the distance between the program and the branch's entry under field::slider or field::sequence, and passes the message to Command with the channel and the configuration. Only the code, the field name and the entry differ, but a reader has to compare twelve lines to see that. A later change to how these messages are built would also have to be made four times, and a copy that was missed would still compile.

I put the shared steps in a local lambda, commandSet, next to within. It can capture program, entries, channel and config by reference, as within already does with the locals it needs, so each call passes just the three things that vary. A private member function would need a declaration in the header and would have to be handed those locals. A table of codes, fields and entries walked by a loop would be shorter still, but it would take these cases out of the if chain. The comment above that chain says the order of the tests decides where entries overlap, so I keep the order readable in one place.

The conditions stay as they are, including the width of 8, so matching does not change. Suppose no earlier branch matches. With kSliderLoadEntry at 20, program 23 gives a msg::load message with field::slider set to 3, both now and through commandSet. With kSequenceStoreEntry at 40, program 45 gives msg::stor with field::sequence set to 5 in both forms, and program 48 fails that range test in both.

Each branch still names its entry twice, once in the test and once in the call, but the two now stand on neighbouring lines, with only a comment between them in the slider store branch. The risk in this change is a swapped code or field, so a test should pin all four pairs, each with a program above the first of its range so that the offset is not 0. It is also worth checking the last program of a range and the one just after it.

@@ -495,6 +495,12 @@
     // offset 3 that the branches below send on.
     auto within = [&](int entry, int32_t width) {
         return entries[entry] >= 0 && entries[entry] <= program && program < entries[entry] + width;
+    };
+    // A load or store of one set: the field carries the set's number, counted from the entry.
+    auto commandSet = [&](uint32_t code, const char* name, int entry) {
+        BMessage message(code);
+        message.AddInt32(name, program - entries[entry]);
+        Command(message, channel, *config);
     };
 
     // The first match wins, so this order decides where entries overlap: a start entry inside the
@@ -523,22 +529,14 @@
     } else if (equals(kRandomBeatsEntry)) {
         Command(BMessage(msg::bits), channel, *config);
     } else if (within(kSliderLoadEntry, 8)) {
-        BMessage message(msg::load);
-        message.AddInt32(field::slider, program - entries[kSliderLoadEntry]);
-        Command(message, channel, *config);
+        commandSet(msg::load, field::slider, kSliderLoadEntry);
     } else if (within(kSliderStoreEntry, 8)) {
         // The addressed 303's running sliders go into bank A set k, the mirror of the load.
-        BMessage message(msg::stor);
-        message.AddInt32(field::slider, program - entries[kSliderStoreEntry]);
-        Command(message, channel, *config);
+        commandSet(msg::stor, field::slider, kSliderStoreEntry);
     } else if (within(kSequenceLoadEntry, 8)) {
-        BMessage message(msg::load);
-        message.AddInt32(field::sequence, program - entries[kSequenceLoadEntry]);
-        Command(message, channel, *config);
+        commandSet(msg::load, field::sequence, kSequenceLoadEntry);
     } else if (within(kSequenceStoreEntry, 8)) {
-        BMessage message(msg::stor);
-        message.AddInt32(field::sequence, program - entries[kSequenceStoreEntry]);
-        Command(message, channel, *config);
+        commandSet(msg::stor, field::sequence, kSequenceStoreEntry);
     }
 }
 
